The confirmations for moving to the trash and for deleting for good count a single entry correctly in the question, but the text below the names still speaks of several. One chosen file gets "Ctrl+Z puts the entries back" or "They cannot be brought back". With one entry, both warnings should speak of one, so the user is not left wondering whether more is about to go. Other counts keep their present wording.

The question in each of these boxes takes its number from EntriesText, which returns "1 entry" when count is exactly 1 and the numbered form for any other count. The informative text under it takes no account of count. The moveToTrash case always ends with "Ctrl+Z puts the entries back.", and the deleteForever case always ends with "They cannot be brought back." For a single entry, the two halves of the same box therefore disagree about the number. These are warnings that the user reads just before something is removed, so a stray plural can suggest that more was chosen than intended.

Take a plan with one entry, notes.txt, and a sizeText of "4 KB". Today the trash box asks "Move 1 entry (4 KB allocated) to the trash?" and then says below the name that Ctrl+Z puts the entries back. With the change, the question is the same and the last sentence becomes "Ctrl+Z puts the entry back." For the same plan, the deleteForever box changes from "They cannot be brought back." to "It cannot be brought back." With three entries, both boxes read as they do now, because the plural sentences keep their exact wording.

I put the choice into two small functions next to EntriesText, TrashedNoteText and DeletedNoteText, and each switches on the same count == 1 test. A count of 0 therefore gets the plural in the question and in the note alike. A caller probably never asks for confirmation of an empty plan, but the two texts should not diverge if one does. Writing the condition inside the switch would also work, but it would bury the message choice in the middle of the box setup, whereas the file already has a helper for this kind of decision.

Another way would be one sentence with a placeholder for "the entry" or "the entries". I decide against it because the pronoun also depends on the number, and other languages inflect more words than English does. Each form is therefore a complete sentence passed to translate in the TrashDialog context. The existing plural source strings stay as they are, so any translations of them still match. The two singular strings are new, and they appear in English until a translator supplies them.

A test should build the box for moveToTrash and for deleteForever, each with one entry and with several, and compare the end of informativeText(). For one entry it should expect "puts the entry back." and "It cannot be brought back.", and for several the present plural sentences. It is also worth checking that the names and the blank line still come before the note, since that part of the text is still assembled in the switch. MakeTrashConfirmation keeps its signature, so its callers in the main window need no change.

@@ -22,6 +22,27 @@
     return count == 1 ? QCoreApplication::translate("TrashDialog", "1 entry") : QCoreApplication::translate("TrashDialog", "%1 entries").arg(count);
 }
 
+// The note below the names when entries go to the trash. It agrees in number with EntriesText:
+// exactly one entry takes the singular and any other count the plural. Both forms are whole
+// sentences, so that a translation can word each one freely.
+QString TrashedNoteText(int count)
+{
+    if (count == 1) {
+        return QCoreApplication::translate("TrashDialog", "The space is freed only when the trash is emptied. Ctrl+Z puts the entry back.");
+    }
+    return QCoreApplication::translate("TrashDialog", "The space is freed only when the trash is emptied. Ctrl+Z puts the entries back.");
+}
+
+// The note below the names when entries are deleted without the trash, with the number chosen in
+// the same way.
+QString DeletedNoteText(int count)
+{
+    if (count == 1) {
+        return QCoreApplication::translate("TrashDialog", "It cannot be brought back.");
+    }
+    return QCoreApplication::translate("TrashDialog", "They cannot be brought back.");
+}
+
 } // namespace
 
 QMessageBox* MakeTrashConfirmation(TrashConfirmation kind, const TrashPlan& plan, const QString& sizeText,
@@ -42,9 +63,7 @@
     case TrashConfirmation::moveToTrash:
         box->setWindowTitle(QCoreApplication::translate("TrashDialog", "Move to Trash"));
         box->setText(QCoreApplication::translate("TrashDialog", "Move %1 (%2 allocated) to the trash?").arg(EntriesText(count), sizeText));
-        box->setInformativeText(
-            names + QStringLiteral("\n\n")
-            + QCoreApplication::translate("TrashDialog", "The space is freed only when the trash is emptied. Ctrl+Z puts the entries back."));
+        box->setInformativeText(names + QStringLiteral("\n\n") + TrashedNoteText(count));
         box->button(QMessageBox::Yes)->setText(QCoreApplication::translate("TrashDialog", "Move to Trash"));
         break;
     case TrashConfirmation::deleteForever:
@@ -53,7 +72,7 @@
         box->setWindowTitle(QCoreApplication::translate("TrashDialog", "Delete for Good"));
         box->setText(QCoreApplication::translate("TrashDialog", "Delete %1 (%2 allocated) for good, without the trash?")
                          .arg(EntriesText(count), sizeText));
-        box->setInformativeText(names + QStringLiteral("\n\n") + QCoreApplication::translate("TrashDialog", "They cannot be brought back."));
+        box->setInformativeText(names + QStringLiteral("\n\n") + DeletedNoteText(count));
         box->button(QMessageBox::Yes)->setText(QCoreApplication::translate("TrashDialog", "Delete"));
         break;
     // The second confirmation leaves the names out and repeats only the count and the size.
